The document state tests do not check the reported form once a document has been changed or stored, so a wrong form could go unnoticed while the title and save entry look right. Cover the form across change, clear, naming and storing, including a confirmed name whose file fails.

DocumentState reports its condition in three ways: the title text, the save flag and form(), whose values are Start, Changed, Stored and Cleared. The title and the flag are members separate from form_, so checking them says nothing certain about the form. The test named TitleAndSaveFollowEveryTransition states its scope in its name, and the failed-dialog test checks the title, the save flag and the name after nameConfirmed("/missing/b.txt"), but not the form at that point.

I want a short test of its own that walks one document through its transitions and checks the form after each. Extending the session test would mix a third expectation into a test that is about what the user sees, and would probably mean touching each of its steps. A separate sequence also makes a failure easy to read, because only the form is involved. The failed-dialog case already has the right setup, so one more expectation there is enough.

Take a document named "/tmp/a.txt" that has just been stored. If stored() set the title and disabled save but left form_ at Start, the present checks in the failed-dialog test would still see "Kestro - [/tmp/a.txt]" and a disabled save entry, and would pass. With the new expectation, form() has to be Stored there, so the same mistake fails. Likewise, a changed() that forgot to leave Cleared would be caught by the second change in the new sequence, which expects Changed.

The subtle case is nameConfirmed. The class says that the title keeps its form until the file is read or written, so a confirmed name alone must not move the form. I pin this from both sides: an unsaved document stays Changed after the name is confirmed, and a stored one stays Stored when the next file cannot be read or written. The sequence also changes the document once more after storing, so that leaving Stored is covered. These expectations follow from the documented meaning of each form, so the class itself needs no change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(state.form(), DocumentState::Form::Start);
     EXPECT_TRUE(state.saveEnabled());
     EXPECT_TRUE(state.name().empty());
+}
+
+// The form follows the same transitions, apart from the title's text.
+TEST(DocumentState, FormFollowsTransitions) {
+    DocumentState state;
+    state.changed();
+    EXPECT_EQ(state.form(), DocumentState::Form::Changed);
+    state.cleared();
+    EXPECT_EQ(state.form(), DocumentState::Form::Cleared);
+    state.changed();
+    EXPECT_EQ(state.form(), DocumentState::Form::Changed);
+    // A name alone does not make the document a stored one.
+    state.nameConfirmed("/tmp/a.txt");
+    EXPECT_EQ(state.form(), DocumentState::Form::Changed);
+    state.stored();
+    EXPECT_EQ(state.form(), DocumentState::Form::Stored);
+    state.changed();
+    EXPECT_EQ(state.form(), DocumentState::Form::Changed);
 }
 
 // Each step of a session and what the title and the save entry show after
@@ -99,6 +117,8 @@
     state.nameConfirmed("/missing/b.txt");
     EXPECT_EQ(state.title(), "Kestro - [/tmp/a.txt]");
     EXPECT_FALSE(state.saveEnabled());
+    // The document in the pane is still the one last stored.
+    EXPECT_EQ(state.form(), DocumentState::Form::Stored);
     EXPECT_EQ(state.name(), "/missing/b.txt");
     state.changed();
     EXPECT_EQ(state.title(), "Kestro - (更新)[/missing/b.txt]");
